When a station is taken out of a record that is already in the registry, nothing checks what the next read returns. Its old port settings could end up on a neighbouring station, or the selection could point to the wrong one. Please cover removing an ordinary station and then the selected one. Check names, addresses, port settings and the selected index after each read.

ExpectStationsCompacted is the shared check for a station list that has been read back. For a used slot it compares only Name and Address. UsePort and Port are checked for the cleared slots behind the list, while the used slots' port settings are compared in a separate loop in the round-trip test. Any test that relies on the helper alone therefore passes even if a station comes back with another station's port.

That matters most when a station is removed between two writes. As far as I know the writer, an emptied slot loses its name and address in the key, but its UsePort and Port values stay behind. The reader then has to skip those leftovers and move the later stations up with their own settings. The round-trip test starts from a fresh key and writes once before it reads, so it has no leftovers from an earlier station.

I move the two port comparisons into the helper instead of copying the loop into a new test. The rules stay the same: any non-zero UsePort reads as 1, and a Port above 65535 reads as 7777. The round-trip test already calls the helper with the same want list just before its loop, so it still makes both comparisons for each wanted station, and the loop becomes redundant. The hand-written-keys test also uses the helper, but passes the stations it has just read as the expected ones. The new comparisons hold there as long as UsePort is 0 or 1 and Port is in range, which is how the reader normalises them.

The new test writes the full FillBus record first, so that slot 5 has values in the key, then empties slot 5, writes and reads. Slot 4 is unused from the start, so Station 6 should land at index 4 with port 7006. If the leftover port 7005 were attached to it, the present helper would accept the result because the name and address match; the extended one fails on Port. Station 7, the selected name, should be at index 5. The test then empties slot 7 as well. The selected name now matches no station, so selectedStation should be -1. The expected list is rebuilt from the input record each time and stops at kRegistryStations, because later slots are not stored.

The removals are cumulative on one key, which keeps the test to three writes. That is worth doing because registry writes are probably the slow part when the file-backed stand-in runs under sanitizers. I do not check selectedName after the selected station is gone: the index is what tells a caller that no station is selected, and whether the old text survives is a separate question. Only test code changes, so the stores and the key format stay as they are.

@@ -145,6 +145,9 @@
     if (i < want.size()) {
       EXPECT_EQ_V(Field(s.Name), Field(want[i]->Name));
       EXPECT_EQ_V(Field(s.Address), Field(want[i]->Address));
+      // UsePort reads as 0 or 1, a port above the TCP range as the default.
+      EXPECT_EQ_V(s.UsePort, want[i]->UsePort != 0 ? 1u : 0u);
+      EXPECT_EQ_V(s.Port, want[i]->Port <= 65535 ? want[i]->Port : 7777u);
     } else {
       ASSERT_EQ_V(Field(s.Name), "");
       ASSERT_EQ_V(Field(s.Address), "");
@@ -210,11 +213,6 @@
     if (i.stations[n].Name[0] != '\0') want.push_back(&i.stations[n]);
   }
   ExpectStationsCompacted(o, want);
-  for (std::size_t n = 0; n < want.size(); ++n) {
-    SCOPED_TRACE("slot " + std::to_string(n));
-    EXPECT_EQ_V(o.stations[n].UsePort, want[n]->UsePort != 0 ? 1u : 0u);
-    EXPECT_EQ_V(o.stations[n].Port, want[n]->Port <= 65535 ? want[n]->Port : 7777u);
-  }
   EXPECT_EQ_V(o.selectedStation, 6) << "index of \"Station 7\" after the unused slot 4";
   EXPECT_TRUE(out.GuardIntact());
 
@@ -664,6 +662,36 @@
   EXPECT_EQ_V(GetSz(stations, "UsePort03"), "NO");
 }
 
+// A removed station leaves its port values in the key; read back, the
+// stations after it move up with their own, and the selection follows the
+// selected name.
+TEST_F(RecordsRegistry, RemovedStationsCloseTheListAndTheSelectionFollows) {
+  CreateLogDeviceKey(logDevice_, 2, "MPI");
+  Record in(wire::kBusSize);
+  FillBus(*in, 2, wire::kCpMPI);
+  ASSERT_EQ_V(Write(in, logDevice_), kDataOk);
+  struct Case {
+    std::size_t removed;
+    std::int32_t selected;
+  };
+  // FillBus leaves slot 4 unused, selects "Station 7" and gives slot 5 the
+  // port 7005, slot 6 the port 7006. The removals add up.
+  const Case cases[] = {{5, 5}, {7, -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("station " + std::to_string(c.removed) + " removed");
+    in->bus.stations[c.removed].Name[0] = '\0';
+    ASSERT_EQ_V(Write(in, logDevice_), kDataOk);
+    Record out(wire::kBusSize);
+    ASSERT_EQ_V(Read(out, logDevice_), kDataOk);
+    std::vector<const wire::StationEntry*> want;
+    for (std::size_t n = 0; n < kRegistryStations; ++n) {
+      if (in->bus.stations[n].Name[0] != '\0') want.push_back(&in->bus.stations[n]);
+    }
+    ExpectStationsCompacted(out->bus, want);
+    EXPECT_EQ_V(out->bus.selectedStation, c.selected);
+  }
+}
+
 TEST_F(RecordsRegistry, NdiValuesSetTheHeadAndNeverClearIt) {
   RegKey key = CompleteBusKey();
   RegKey ndi;
